Collision events carry the owner tags of both shapes, and the layer above relies on these tags to route an event to its owner. The collision event tests never look at them, so swapped, missing or stale tags would go unnoticed. Please cover tags here: the platform parts should have distinct tags, and tests should confirm that the begin and end of a touch report the right tag on each side. Also cover a shape whose tag changes during a touch, a part that outlives the ball on it, and begin events whose ball is destroyed during dispatch.

The fixture builds the platform from three boxes that have a name and a layer but no tag. ShapeDesc gives tag a default of 0, so Left, Center and Right all report 0, and so does a ball from the Ball helper. With every tag equal, no check could tell a correct record from one with the tags swapped or left out. The first need is therefore data that differs, and only then checks on it.

PhysicsEvent documents selfTag and otherTag as the shapes' tags when the event was recorded. This is a promise about both sides and about timing. The tag is described as the owner slot for the layer above, such as a collider component's id, so a wrong tag would probably deliver a touch to the wrong component even when the shape handles are right. That makes the tags worth pinning down next to the handles and names.

I give the parts their tags in SetUp through Tagged, which ShapeDesc already offers in the same chained style as Named and OnLayer. Left gets 11, Center 12 and Right 13. Tagging them inside one test would be less intrusive, but then each further case would have to repeat the setup. A tag does not influence shape size, position or layer, so the geometry that the other tests depend on stays as it is.

Balls are different, because the Ball helper belongs to the shared fixture and takes no tag. I leave the helper alone and call SetShapeTag on the ball's shape where a test needs it. The ball value is 100, far from the part tags, so a test can number several balls upwards from it without meeting 11, 12 or 13.

The test that drops a ball on each part is the natural first place. Today it stores e.other and compares ShapeName with the expected name. For the ball at x = 2.4 that comparison is with "Right", while the otherTag of the same record is 0 and nobody reads it. With the tags in place the test also keeps otherTag and expects 13 for that drop, and 11 for the drop at x = -2.4. The std::pair table becomes a small local struct, since a third column in a pair would be clumsy.

That test only looks from the ball's side. A bug that fills both sides' records with the same tag order would pass it, because the ball's record would still be right. So I want a test that reads both records of one touch. On the ball's record, selfTag must be 100 and otherTag 12; on the platform's record, the two values must be the other way round. It counts the records as well and expects two, so a missing side cannot slip through as a loop that happens to check nothing.

The same test then sends the ball upwards at 40 units per second and repeats the check on the exit. Exit records deserve their own look, because they describe a pair that is no longer touching and an implementation may well build them along another path than the enter records. Both shapes are still alive at that point, so the documented meaning of the tags leaves no doubt about the expected values.

Reading the batch after StepUntil returns is sound. StepUntil returns as soon as the predicate matches, without stepping again, and Events stays valid until the next Step. The lambda that checks the tags can therefore walk the very batch in which the match was found. The ball starts above the middle of Center with radius 0.5, well away from the seams at 1.5 and -1.5, so it makes one touch and thus two records.

The timing half of the promise needs a tag that changes during a touch. After the ball's enter record arrives, the new test sets Center's tag to 200. The enter record in the current batch was made before that, so its otherTag must still be 12. The next stay record is made afterwards, so its otherTag must be 200, while selfTag remains 100. This would expose both a world that rewrites old records and one that keeps the tag from the start of the touch.

I use a stay record for the second half because it proves that the same touch is still going on. Stay events are only given to bodies that ask, so the test turns them on for the ball and matches the record whose self is the ball's shape. It does not expect a stay on the platform's side, because the platform has not asked for one.

The test with the very short step already has two useful situations: a resting ball on Left whose touch continues, and a destroyed ball whose touch with Right ends. I add that a record with other equal to left carries 11, and that a record with self equal to right carries 13. The existing stayed and ended flags already guarantee that such records exist, so these checks cannot be silently empty. For the ended touch I check only the side of Right, which is alive; the tag of a shape that was destroyed before the step is not something the header spells out.

The dispatch test has a sharper case. All enter records in a batch are made while their shapes are alive, but a handler may destroy the ball before a later record of the same batch is read. The handle then reads as dead, yet the tag was copied into the record and must still name the right ball. I number the six balls from 100 to 105 and keep their shapes, so the tag can be turned back into an index and compared with the shape in the record. A record with ball tag 103, for instance, must name the fourth shape.

That check has to come before the IsAlive test, because records with a dead side are skipped there and would never be examined. I restrict it to enter records, where the documented timing settles the answer. Before using the tag as an index I assert that it lies in range, so a tag of 0 gives a readable failure instead of a read outside the vector. The platform is never destroyed in this test, so ShapeTag can supply the expected value for the part.

None of this replaces an existing check. The names, the stay and exit flags, the dead handles and the dispatched and skipped counts are still tested as before, and the new expectations rest on the documented meaning of the tags. No other file has to change, because Tagged, SetShapeTag and ShapeTag are all part of the public headers. If the world does keep its promise, the whole set should pass without touching the engine.

@@ -17,6 +17,11 @@
     BodyId platform;
     ShapeId left, center, right;
 
+    // Owner tags, all different so that a swapped or missing one shows. Tests with several balls count
+    // upwards from kBallTag.
+    static constexpr std::uint64_t kLeftTag = 11, kCenterTag = 12, kRightTag = 13;
+    static constexpr std::uint64_t kBallTag = 100;
+
     // A kinematic three-part platform 6 wide: Left | Center | Right.
     void SetUp() override {
         BodyDesc d;
@@ -24,11 +29,14 @@
         platform = world.CreateBody(d);
         // The parts meet without gaps: Left covers x from -3 to -1.5, Center up to 1.5 and Right
         // up to 3. Their tops are at y = 0.25.
-        left = world.AddShape(platform,
-                              ShapeDesc::Box({1.5f, 0.5f, 2}, {-2.25f, 0, 0}).Named("Left").OnLayer(1));
-        center = world.AddShape(platform, ShapeDesc::Box({3, 0.5f, 2}).Named("Center").OnLayer(1));
-        right = world.AddShape(platform,
-                               ShapeDesc::Box({1.5f, 0.5f, 2}, {2.25f, 0, 0}).Named("Right").OnLayer(1));
+        left = world.AddShape(
+            platform,
+            ShapeDesc::Box({1.5f, 0.5f, 2}, {-2.25f, 0, 0}).Named("Left").OnLayer(1).Tagged(kLeftTag));
+        center = world.AddShape(
+            platform, ShapeDesc::Box({3, 0.5f, 2}).Named("Center").OnLayer(1).Tagged(kCenterTag));
+        right = world.AddShape(
+            platform,
+            ShapeDesc::Box({1.5f, 0.5f, 2}, {2.25f, 0, 0}).Named("Right").OnLayer(1).Tagged(kRightTag));
     }
 };
 
@@ -68,19 +76,27 @@
 TEST_F(CollisionEvents, EachPartIsReportedByName) {
     // At x = 2.4 a ball of radius 0.3 spans 2.1 to 2.7, well clear of the seam at 1.5, so it can
     // touch a single part only.
-    const std::pair<float, const char*> cases[] = {{-2.4f, "Left"}, {0.f, "Center"}, {2.4f, "Right"}};
-    for (auto [x, name] : cases) {
+    struct Case {
+        float x;
+        const char* name;
+        std::uint64_t tag;
+    };
+    const Case cases[] = {
+        {-2.4f, "Left", kLeftTag}, {0.f, "Center", kCenterTag}, {2.4f, "Right", kRightTag}};
+    for (auto [x, name, tag] : cases) {
         const BodyId ball = Ball({x, 3, 0}, 0.3f);
         const ShapeId ballShape = world.BodyShapes(ball)[0];
         ShapeId touched;
+        std::uint64_t touchedTag = 0;
         StepUntil(100, [&](const PhysicsEvent& e) {
-            // The comma expression stores the touched shape and then returns true, which ends the
-            // stepping.
+            // The comma expression stores the touched shape and its tag and then returns true, which
+            // ends the stepping.
             if (e.kind == PhysicsEventKind::CollisionEnter && e.self == ballShape)
-                return touched = e.other, true;
+                return touched = e.other, touchedTag = e.otherTag, true;
             return false;
         });
         EXPECT_EQ(world.ShapeName(touched), name);
+        EXPECT_EQ(touchedTag, tag);
         world.DestroyBody(ball);
         // Lets the destroyed ball's touch end before the next ball is dropped.
         world.Step(kStep);
@@ -116,6 +132,60 @@
               0);
 }
 
+TEST_F(CollisionEvents, BothSidesCarryTheOwnerTagsOnEnterAndExit) {
+    const BodyId ball = Ball({0, 1, 0});
+    const ShapeId ballShape = world.BodyShapes(ball)[0];
+    world.SetShapeTag(ballShape, kBallTag);
+    // Checks the tags in every record of one kind in the latest batch and returns how many there were.
+    const auto checkTags = [&](PhysicsEventKind kind) {
+        int records = 0;
+        for (const PhysicsEvent& e : world.Events()) {
+            if (e.kind != kind)
+                continue;
+            ++records;
+            const bool onBall = e.self == ballShape;
+            EXPECT_EQ(e.selfTag, onBall ? kBallTag : kCenterTag);
+            EXPECT_EQ(e.otherTag, onBall ? kCenterTag : kBallTag);
+        }
+        return records;
+    };
+    ASSERT_GE(
+        StepUntil(100, [&](const PhysicsEvent& e) { return e.kind == PhysicsEventKind::CollisionEnter; }), 0);
+    EXPECT_EQ(checkTags(PhysicsEventKind::CollisionEnter), 2);
+    world.SetLinearVelocity(ball, {0, 40, 0});
+    ASSERT_GE(
+        StepUntil(20, [&](const PhysicsEvent& e) { return e.kind == PhysicsEventKind::CollisionExit; }), 0);
+    EXPECT_EQ(checkTags(PhysicsEventKind::CollisionExit), 2);
+}
+
+TEST_F(CollisionEvents, ATagChangedDuringATouchShowsInLaterEventsOnly) {
+    constexpr std::uint64_t newTag = 200;
+    const BodyId ball = Ball({0, 1, 0});
+    world.SetReportCollisionStay(ball, true);
+    const ShapeId ballShape = world.BodyShapes(ball)[0];
+    world.SetShapeTag(ballShape, kBallTag);
+    ASSERT_GE(StepUntil(100,
+                        [&](const PhysicsEvent& e) {
+                            return e.kind == PhysicsEventKind::CollisionEnter && e.self == ballShape;
+                        }),
+              0);
+    world.SetShapeTag(center, newTag);
+    // This batch was recorded before the change and keeps the old tag.
+    for (const PhysicsEvent& e : world.Events())
+        if (e.kind == PhysicsEventKind::CollisionEnter && e.self == ballShape)
+            EXPECT_EQ(e.otherTag, kCenterTag);
+    PhysicsEvent stay;
+    ASSERT_GE(StepUntil(5,
+                        [&](const PhysicsEvent& e) {
+                            if (e.kind == PhysicsEventKind::CollisionStay && e.self == ballShape)
+                                return stay = e, true;
+                            return false;
+                        }),
+              0);
+    EXPECT_EQ(stay.selfTag, kBallTag);
+    EXPECT_EQ(stay.otherTag, newTag);
+}
+
 // Bullet does not simulate a step shorter than its epsilon; the touching pairs are read all the same, so a
 // touch goes on and one whose body went between the steps ends.
 TEST_F(CollisionEvents, AStepTooShortToSimulateStillReadsWhatTouches) {
@@ -134,6 +204,11 @@
         stayed |= e.kind == PhysicsEventKind::CollisionStay && e.self == restingShape && e.other == left;
         // Matched from the platform's side, since the ball's own shape is gone by now.
         ended |= e.kind == PhysicsEventKind::CollisionExit && e.self == right;
+        // Both parts are alive, so their tags are reported even where the ball is gone.
+        if (e.other == left)
+            EXPECT_EQ(e.otherTag, kLeftTag);
+        if (e.self == right)
+            EXPECT_EQ(e.selfTag, kRightTag);
         // A touch that goes on must not be reported as a new one.
         EXPECT_NE(e.kind, PhysicsEventKind::CollisionEnter);
     }
@@ -197,12 +272,26 @@
     std::vector<BodyId> balls;
     // Balls 1 apart with radius 0.3 leave gaps of 0.4, so they meet the platform and not each
     // other.
-    for (int i = 0; i < 6; ++i)
+    std::vector<ShapeId> ballShapes;
+    for (int i = 0; i < 6; ++i) {
         balls.push_back(Ball({-2.5f + i, 1, 0}, 0.3f));
+        ballShapes.push_back(world.BodyShapes(balls.back())[0]);
+        world.SetShapeTag(ballShapes.back(), kBallTag + i);
+    }
     int dispatched = 0, skipped = 0;
     for (int step = 0; step < 60; ++step) {
         world.Step(kStep);
         for (const PhysicsEvent& e : world.Events()) {
+            if (e.kind == PhysicsEventKind::CollisionEnter) {
+                // Recorded while both shapes were alive, so the tags hold even if an earlier event of
+                // this batch has destroyed the ball since.
+                const bool onBall = e.selfBody != platform;
+                const std::uint64_t ballTag = onBall ? e.selfTag : e.otherTag;
+                ASSERT_GE(ballTag, kBallTag);
+                ASSERT_LT(ballTag - kBallTag, ballShapes.size());
+                EXPECT_EQ(ballShapes[ballTag - kBallTag], onBall ? e.self : e.other);
+                EXPECT_EQ(onBall ? e.otherTag : e.selfTag, world.ShapeTag(onBall ? e.other : e.self));
+            }
             // An earlier event in the same batch may have destroyed a body that this one names, so
             // handles are checked before use.
             if (!world.IsAlive(e.self) || !world.IsAlive(e.other)) {
